The tests for two error cases leave gaps. For a subject missing from the counting list, only counting up is checked, although counting down and reading the count must fail with the same message and leave the existing count alone. For missing language marks, only the first E-phase half-year is checked. Please cover the other marks and the error code, including preliminary-course marks, which may be missing.

The present counter test sets up a list in which `DE` is counted once, and then checks that `z.Inc` with `MA` raises an `Exception` with the expected German text. `Dec` and `getAnz` are never called with `MA`. In `TFachZaehler` all three go through the same subject lookup, so all three should fail alike. The test also does not look at the counter after the failure. The language test has a similar gap: it checks the message of `CheckNote111`, but not the error code that the exception carries, and it never asks for any other missing mark.

These gaps matter because a silent failure here turns into a wrong result. If `Dec` began to ignore `MA`, as the sport counter deliberately does with an unknown kind, the present lines would still pass, since they only call `Inc`. With the new lines the pass for `Dec` reaches `ADD_FAILURE()`, and the trace names `Dec` as the culprit. If `Inc` raised the right text but had already appended `MA`, the present lines would accept that too, whereas the new ones expect `Count()` to be 1 and `DE` to stand at 1 after each access.

I put the three accesses in a small table and run them through one loop, because the expected message and the state afterwards are the same for all of them. Three copied try blocks would hide that and could drift apart. Inside the loop I use `ADD_FAILURE()` instead of `FAIL()`: `FAIL()` returns from the test function, so a missing exception in `Inc` would hide the outcome for `Dec` and `getAnz`. The new failure text says what was expected, where a bare `FAIL()` says nothing.

In the language test I compare `FehlerCode()` with `fcFalscheDaten` right beside the message, because that code is what gets stored with the pupil. For `CheckNote10` and `CheckNote112` I check only the exception type. Their exact wording is probably built like that of `CheckNote111`, but that still has to be confirmed, and I do not want to pin a text on a guess. Both calls come before `note10` is set to 3, so at that point no mark is present that could influence them. The existing check that `CheckNote10` returns 3 afterwards then shows the change from an error to a value.

The marks of the preliminary course are the edge case. `CheckNoteVorkurs1` and `CheckNoteVorkurs2` return 0 for a missing mark and do not raise. That difference is easy to break by making all the mark checks uniform, so the test now states it next to the marks that are required. No production code has to change, because the headers already promise each of these results.

@@ -60,11 +60,26 @@
     z.ResetWithFachList(fl);
     z.Inc(QStringLiteral("de"));
     EXPECT_EQ(z.getAnz(QStringLiteral("DE")), 1);
-    try {
-        z.Inc(QStringLiteral("MA"));
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.message(), QString::fromUtf8("Fach MA nicht in Zähl-Liste gefunden"));
+    // Counting down and reading report the unknown subject just as counting up does.
+    const struct {
+        const char* name;
+        void (*rufe)(TFachZaehler&);
+    } zugriffe[] = {
+        {"Inc", [](TFachZaehler& f) { f.Inc(QStringLiteral("MA")); }},
+        {"Dec", [](TFachZaehler& f) { f.Dec(QStringLiteral("MA")); }},
+        {"getAnz", [](TFachZaehler& f) { f.getAnz(QStringLiteral("MA")); }},
+    };
+    for (const auto& zugriff : zugriffe) {
+        SCOPED_TRACE(zugriff.name);
+        try {
+            zugriff.rufe(z);
+            ADD_FAILURE() << "no exception for the unknown subject MA";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.message(), QString::fromUtf8("Fach MA nicht in Zähl-Liste gefunden"));
+        }
+        // The failed access neither adds MA nor touches the count of DE.
+        EXPECT_EQ(z.Count(), 1);
+        EXPECT_EQ(z.getAnz(QStringLiteral("DE")), 1);
     }
 }
 
@@ -164,7 +179,13 @@
         FAIL();
     } catch (const EFalscheDaten& e) {
         EXPECT_EQ(e.message(), QString::fromUtf8("Die Note des 1. Halbjahres der E-Phase in der Fremdsprache EN ist erforderlich."));
+        EXPECT_EQ(e.FehlerCode(), fcFalscheDaten);
     }
+    EXPECT_THROW(s.sprache5()->CheckNote10(), EFalscheDaten);
+    EXPECT_THROW(s.sprache5()->CheckNote112(), EFalscheDaten);
+    // The marks of the preliminary course may be missing; they read as 0 and raise nothing.
+    EXPECT_EQ(s.sprache5()->CheckNoteVorkurs1(), 0);
+    EXPECT_EQ(s.sprache5()->CheckNoteVorkurs2(), 0);
     s.sprache5()->note10 = 3;
     EXPECT_EQ(s.sprache5()->CheckNote10(), 3);
 }
